The live test of the mieru adapter dials its in-process server with the handshake mode left unset, so no connection is made with `HANDSHAKE_NO_WAIT`. That mode handles the server's success reply at a different moment, and a mistake there would leak reply bytes into what the caller reads. The test's client also sends no data of its own, so the path towards the server goes unchecked. We want the close-and-redial scenario to run both with the mode unset and with `HANDSHAKE_NO_WAIT`, and each round to confirm that data arrives in both directions.

The live test builds its option from `Valid()`, fills in the port and calls `NewMieru`. Nothing in those lines touches `HandshakeMode`, so both rounds dial with whatever the adapter does for an unset mode. In each round the client only reads: the server application writes `mieru::kSuccessReply` and then a text naming the target, and the client compares 21 characters of it. The client never calls `Write`, so the test says nothing about payload travelling towards the server.

The handshake mode matters here because it decides who consumes the success reply, and when. The mieru client documents that the standard handshake reads the reply before the dial completes, while the no-wait mode reads it before the first data. These are probably two separate code paths in the client, and the second is the more delicate one, because the reply has to be stripped inside a connection that the caller already holds. If it is not stripped, the caller sees reply bytes in front of its own data.

I want the same scenario for two settings, which is what a value-parameterized suite is for. `MieruAdapter` becomes a fixture over `std::string`, and the parameter goes straight into `o.HandshakeMode`. A loop over modes inside the coroutine would also work, but it would nest the rounds one level deeper and a failure would not say which mode it belongs to. A capturing lambda for `RunSyncVoid` is the other candidate. `GetParam` is static, however, so the lambda that is there now can stay without captures and still read the parameter.

For the values I take an empty string and `HANDSHAKE_NO_WAIT`. The empty one keeps exactly the run that exists today, so no coverage is lost. I do not pass a text for the standard mode, because the unset case already stands for ordinary use. The generated test names come from the parameter itself, with `Unset` for the empty one, since a test name cannot be empty. A further mode therefore only needs another entry in the value list.

For the upstream direction the client writes `kSent` right after the dial, and the server application reads that many bytes and repeats them in its answer. Order matters on the server side: the success reply has to go out before the server reads. In the standard handshake the client is still waiting for that reply inside `DialContext`, so a server that read first would wait for data that cannot come, and both sides would hang. With the reply first, the same server code serves both modes.

Writing before reading on the client also suits the no-wait mode. I infer that the request may travel either at the dial or together with the first data, and the test should not depend on which it is. A client that writes first is how a real caller such as an HTTP request behaves, and it is correct in both cases.

Take the target `example.com` on port 80. Under the present lines the server sends `target example.com:80`, and the client reads 21 characters and compares them, with the mode unset. Under the new lines the answer is `target example.com:80 sent ping`, which is 31 characters, and it is expected once per round for the unset mode and once per round for `HANDSHAKE_NO_WAIT`. If the no-wait path left the reply in the stream, the text read would begin with reply bytes and the comparison would fail. If the payload were lost or altered on its way up, the end of the text could not match.

I derive the read length from the expected string instead of spelling out a number, so the text and the count cannot drift apart, and the comment that explains 21 goes away with it. The checks that the client runs after a dial and stops after `Close` stay as they are and now hold for both modes, which also pins that a no-wait dial restarts a stopped client. The comment at the top of the file describes the last test as a single run that dials twice, so it has to mention the modes and the data sent both ways.

@@ -1,8 +1,10 @@
 /*
  * Exercises the mieru adapter from its option record up to live streams. The first two tests never
  * dial: they start from a valid record, edit it, and check either the error text or the
- * configuration built from it. The last one runs a mieru server in the same process behind a
- * loopback acceptor and dials it through the adapter twice, closing the adapter after each round.
+ * configuration built from it. The last one runs once with the handshake mode unset and once
+ * without waiting for the reply: it starts a mieru server in the same process behind a loopback
+ * acceptor and dials it through the adapter twice, sending data both ways and closing the adapter
+ * in each round.
  */
 #include "adapter/outbound/mieru.h"
 
@@ -113,8 +115,20 @@
   EXPECT_TRUE((*m6)->SupportUOT());
 }
 
-// Close stops the client; the next dial starts it again.
-TEST(MieruAdapter, DialAfterCloseStartsTheClientAgain) {
+// What the client sends in each round; the server reads exactly this much and repeats it.
+const std::string kSent = "ping";
+
+// The parameter is the handshake mode of the option record; an empty one leaves it unset.
+class MieruAdapter : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(HandshakeModes, MieruAdapter,
+                         ::testing::Values(std::string(), std::string("HANDSHAKE_NO_WAIT")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("Unset") : info.param;
+                         });
+
+// Close stops the client; the next dial starts it again, whichever way the handshake goes.
+TEST_P(MieruAdapter, DialAfterCloseStartsTheClientAgain) {
   task::RunSyncVoid([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     auto srv = mieru::Server::New();
@@ -143,17 +157,21 @@
         ex,
         [](std::shared_ptr<mieru::Server> srv) -> Task<void> {
           // Stands in for the destination: it sends the success reply and then names the target it
-          // was asked for, which lets the client side check what reached the server.
+          // was asked for and the data it got, which lets the client side check what reached the
+          // server. The reply goes out before the read, as a client that waits for it sends no data
+          // until it has come.
           for (;;) {
             auto a = co_await srv->Accept();
             if (!a) co_return;
             (void)co_await a->conn->Write(mieru::kSuccessReply);
-            (void)co_await a->conn->Write(net::AsBytes("target " + a->request.target.String()));
+            const auto got = co_await net::testing::ReadText(*a->conn, kSent.size());
+            (void)co_await a->conn->Write(net::AsBytes("target " + a->request.target.String() + " sent " + got));
           }
         }(srv),
         "app");
     auto o = Valid();
     o.Port = port;
+    o.HandshakeMode = GetParam();
     auto m = NewMieru(o);
     NIMBRA_CO_ASSERT(m);
     constant::Metadata md;
@@ -164,10 +182,12 @@
     for (int round = 0; round < 2; ++round) {
       auto c = co_await (*m)->DialContext(task::Context::Background(), md);
       NIMBRA_CO_ASSERT(c);
-      // 21 is the length of the expected text: 7 for "target " and 14 for "example.com:80". Seeing
-      // the name here shows that it was sent unresolved, and the success reply has been consumed
-      // before the caller reads.
-      EXPECT_EQ(co_await net::testing::ReadText(**c, 21), "target example.com:80");
+      auto n = co_await (*c)->Write(net::AsBytes(kSent));
+      NIMBRA_CO_ASSERT(n);
+      // Seeing the name here shows that it was sent unresolved. The text starting at "target" shows
+      // that the success reply never reaches the caller, even when the dial did not wait for it.
+      const std::string want = "target example.com:80 sent " + kSent;
+      EXPECT_EQ(co_await net::testing::ReadText(**c, want.size()), want);
       EXPECT_TRUE((*m)->Client().IsRunning());
       (void)(*c)->Close();
       EXPECT_TRUE((*m)->Close());
